The bitmaps in data/ are meant to match a fresh run of make_sprites, but the tool can only write files. To verify a directory, one has to generate a second copy and compare it by hand. We want `make_sprites --check DIR` to write no files, name each bitmap in DIR that is missing or differs, and report the outcome through its exit status.

The opening comment says the same bytes come out on every machine, so that the files in data/ can be checked against a fresh run. However, main only accepts exactly one argument, takes it as outDir, and opens a std::ofstream on each path. That open truncates whatever is there, so running the tool on data/ replaces the files it should be judging. A check therefore needs a scratch directory and a separate comparison, even though the tool already holds the expected bytes of each sprite in memory.

I want the check inside the existing loop, because it then uses the same drawing, the same test for unpainted pixels and the same encodeBmp result as a normal run. A separate loop for checking could drift away from what is really written. The encoding has to move ahead of the std::ofstream, and the comparison has to end the iteration before that stream is constructed; otherwise the check would empty the file first. A mismatch should not stop the loop either: someone who changes a shared drawing routine wants the full list of affected bitmaps, so I remember the failure and return 1 at the end. Exceptions still stop the run with 1, as they do now.

For the comparison I read at most one byte more than expected. If bytes holds 100 bytes, the buffer has 101. A file of 60 bytes gives a gcount of 60, and a file with trailing data gives 101, so both compare unequal after the resize. A file that cannot be opened gives a gcount of 0, so a missing bitmap needs no branch of its own. The message says "missing or different" because the helper does not tell the two apart. Files in DIR that no sprite produces are not looked at, which seems right, as data/ probably holds other things too.

The argument handling needs some care. Today `make_sprites --check data` has an argc of 3, so it prints the usage and returns 2; with the option it returns 0 when all bitmaps match and 1 otherwise. Today `make_sprites --check` alone has an argc of 2 and treats `--check` as the output directory. I prefer to answer that with the usage text and 2, since it is almost certainly a forgotten DIR. A directory really called that can still be given as `./--check`. `make_sprites data` keeps writing as before, and the usage text gains a second line.

A test should write into an empty directory, run the check on it and expect 0. It should then change a byte in one bitmap, append a byte to another and delete a third, and expect exit status 1 with all three named on stderr. Finally, it should confirm that the altered files are untouched and the deleted one has not come back.

@@ -1,6 +1,8 @@
 // Writes every bitmap of Heli as a 24-bit BMP file that SDL_LoadBMP reads:
 // `make_sprites OUTDIR`. The same bytes come out on every machine, so the
-// files in data/ can be checked against a fresh run.
+// files in data/ can be checked against a fresh run: `make_sprites --check DIR`
+// writes no files, names each bitmap in DIR that is missing or different, and
+// exits with 1 if there is any.
 
 #include "sprite_art.h"
 
@@ -54,15 +56,28 @@
     return out;
 }
 
+// Whether the file at path holds exactly these bytes; a missing file does not.
+bool fileHolds(const std::string& path, const std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    // Ask for one byte too many, so that a longer file differs as well.
+    std::string found(bytes.size() + 1, '\0');
+    file.read(&found[0], static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    return found == bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTDIR\n       %s --check DIR\n", argv[0], argv[0]);
         return 2;
     }
-    const std::string outDir = argv[1];
+    const std::string dir = argv[argc - 1];
+    bool allMatch = true;
     for (const Sprite& sprite : gameSprites) {
         try {
             const Image img = sprite.draw();
@@ -70,9 +85,16 @@
                 for (const Rgb& c : img.px)
                     if (c == kKey)
                         throw std::runtime_error("unkeyed bitmap left partly unpainted");
-            const std::string path = outDir + "/" + sprite.file;
+            const std::string path = dir + "/" + sprite.file;
+            const std::string bytes = encodeBmp(img);
+            if (check) {
+                if (!fileHolds(path, bytes)) {
+                    std::fprintf(stderr, "%s: %s: missing or different\n", argv[0], sprite.file);
+                    allMatch = false;
+                }
+                continue;
+            }
             std::ofstream file(path, std::ios::binary);
-            const std::string bytes = encodeBmp(img);
             file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             if (!file)
                 throw std::runtime_error("cannot write " + path);
@@ -81,5 +103,5 @@
             return 1;
         }
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
